The AVX2 distance kernels promise the bits of the sequential sum, where each product is rounded to a float before it is added. Today that depends on build flags. If FMA is enabled for the build, the compiler may fuse the multiply and the add, and the query's own norm for Cosine is a plain float loop that can also pick up extra precision on 32-bit x86. Distances then differ in their last bits between builds. Every sum in these kernels should round each product separately, whatever instruction sets or contraction mode the build selects. Signatures stay the same, and correctly rounded builds keep their results.

The promise I have to keep is in the comment at the top: each lane yields the bits of the portable kernel, by a plain multiply and then an add. `distance.h` says the same for the whole program: each product or squared difference is rounded to a float before it is added, and nothing is fused. The present code states this rule in comments, but it does nothing to make the compiler follow it.

In `step`, the Euclidean branch computes `_mm256_add_ps(acc, _mm256_mul_ps(d, d))`, and the DotProduct and Cosine branches have the same shape. The comment there says that keeping mul and add apart is what gives the portable bits. They are apart only in the source. GCC defines these two intrinsics as ordinary vector `*` and `+`, and its default contraction mode in GNU dialects allows a product that feeds an add to become one fused instruction.

Two conditions are needed for that: contraction has to be allowed, and FMA has to be available to the function. The `VORN_AVX2` attribute does not rule out the second. `target("avx2")` adds AVX2 to whatever the command line enables, so a build with `-mfma` or `-march=native` on a recent processor leaves FMA available inside these functions. A plain x86-64 build has no FMA here, which is probably why the weakness is easy to overlook.

`query_norm` has a second form of the same problem. It is scalar code without the target attribute, and it stores the square in a local `q` before adding it to `na`. GCC's fast contraction mode works across statements, so the local variable is no protection. On 32-bit x86 with x87 arithmetic there is also excess precision: the compiler may hold the square and the running sum in extended registers, so neither is reliably rounded to a float at each step.

A small DotProduct case shows the difference. Take the query {1, 1 + 2^-12} and the vector {-1, 1 + 2^-12}. After the first element `acc` is -1. The exact second product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. The separately rounded sum is therefore 2^-11, and the distance is -0.00048828125. A fused step keeps the 2^-24 term and gives 2^-11 + 2^-24, so the distance is about -0.00048834. The present lines can give either answer depending on the flags, while the new ones give the first.

The query norm has an equally small case, {2^-12, 1 + 2^-12}. The first square is exactly 2^-24. With separate rounding the second square is 1 + 2^-11, and adding 2^-24 to it is a tie that goes to the even neighbour, so the norm is 1 + 2^-11. If the second square is fused, or held in extended precision, its own 2^-24 survives, and the norm becomes 1 + 2^-11 + 2^-23. That is one unit in the last place higher, and it goes straight into the Cosine denominator.

I want one place that owns the rule, so I introduce `add_product`, which returns `acc + a * b` with the product rounded first. It multiplies, passes the product through an empty `__asm__` with a `"+x"` operand, and then adds. The asm emits no instruction, but the compiler must assume that it may have changed the register. The operand of the add is then no longer known to be a product, so there is nothing to fuse. This holds for GCC and Clang and does not depend on the contraction mode.

I considered changing the attribute to `target("avx2,no-fma")` instead. It looks neater, but GCC refuses to inline an always-inline intrinsic whose instruction sets are not a subset of the caller's. In a build with `-mfma` the intrinsics themselves carry FMA, so that build would stop compiling. It would fail in exactly the configuration I am trying to make correct.

An `optimize("fp-contract=off")` attribute is the other obvious choice. GCC documents that attribute as a debugging aid rather than something for production code, and Clang does not support it. The standard `FP_CONTRACT` pragma is ignored by GCC's C++ front end. Passing `-ffp-contract=off` from the build would work for contraction, and the build may already do so, which still has to be checked. Even then, the correctness of these kernels would rest on a setting kept elsewhere, and that flag does nothing about x87 precision.

For `query_norm` the barrier alone is not enough, because the sum itself must also avoid x87. I therefore run it on `__m256` values: each query element is broadcast, and `add_product` adds its square to all eight lanes. The lanes hold the same number, so this does redundant work, but it is still one dependent multiply and add per element, as before. It is also the same chain that `nb` follows in the Cosine branch of `step`, which makes the two norms easy to compare.

Since the norm is then already in every lane, `query_norm` returns the vector, and `finish` uses it directly instead of broadcasting a float. That changes the type of `na` in `many_groups` and `blocks_run`, and in the two callers that compute it, where the value for the other metrics becomes `_mm256_setzero_ps()`. I could extract a float and keep those signatures, but that would only make a round trip from register to scalar and back. These functions are internal templates, and the public entry points keep their signatures.

The remaining arithmetic in `finish` needs no barrier. The product `na * nb` goes into a square root, not an add, so it is rounded on its own already, and the final subtraction takes a quotient. An empty query still gives a norm of +0.0, because the loop does not run and the zero vector is returned. The denominator is then 0 and the lane still gives exactly 1.0. For Euclidean, the difference is rounded by its own subtraction, and both factors passed to `add_product` are that rounded value.

I expect no meaningful cost. The product has to be in a register for the add anyway, and the barrier adds no instruction of its own. A build that used to fuse will now execute two instructions per step instead of one, which is the price of the documented result. In such a build the last bits of some distances will change. In a build that already rounded separately, the operations and their order are the same, so the results stay as they are.

A test should pin down both examples by their exact bits, with expected values written as constants instead of taken from another kernel. The existing tests call `distance_many_avx2` and `distance_blocks_avx2` directly, so both paths can be reached, and for the norm a Cosine case on a query like the second one is the useful shape. It is worth running them with `-mfma` as well as with default flags. The portable kernel is compiled separately and may be open to the same contraction under such flags. That has to be checked on its own, because a comparison between the two kernels is only meaningful when both round as `distance.h` says.

@@ -1,6 +1,7 @@
 // AVX2 distance kernels: one vector per lane, so every lane runs the sequential sum of the
-// portable kernel and yields its bits (plain multiply then add; no fused multiply-add). The
-// unaligned kernel is the same code reading its vectors through unaligned loads.
+// portable kernel and yields its bits (plain multiply then add; no fused multiply-add, whatever
+// instruction sets and contraction mode the file is built with). The unaligned kernel is the same
+// code reading its vectors through unaligned loads.
 #include <cstdint>
 
 #include "vector/distance_kernels.h"
@@ -11,7 +12,10 @@
 // otherwise the wrappers at the end forward to the portable kernels.
 #define VORN_AVX2_KERNELS 1
 // The target attribute lets these functions use AVX2 instructions without building the whole file
-// for AVX2, so any caller must first see avx2_available() return true.
+// for AVX2, so any caller must first see avx2_available() return true. It adds AVX2 to the
+// instruction sets of the command line and takes none away: under -mfma or -march=native these
+// functions may use FMA too, so the attribute alone does not keep a multiply and an add apart.
+// add_product() below does.
 #define VORN_AVX2 __attribute__((target("avx2")))
 #endif
 
@@ -67,26 +71,38 @@
   return _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(v + 4 * e)));
 }
 
+// acc + a * b in every lane, the product rounded to a float before the add. Every sum of these
+// kernels goes through here, which is what gives the portable bits.
+VORN_AVX2 inline __m256 add_product(__m256 acc, __m256 a, __m256 b) {
+  __m256 product = _mm256_mul_ps(a, b);
+  // Two intrinsics are not enough to keep two roundings: a compiler may treat them as plain vector
+  // * and + and contract them into one fused instruction when FMA is enabled. The empty asm emits
+  // no instruction, but the compiler must assume that it changes the register, so the add below no
+  // longer has a product to fuse with.
+  __asm__("" : "+x"(product));
+  return _mm256_add_ps(acc, product);
+}
+
 // One step of the sums: element value q of the query against column v.
 template <DistanceMetric M>
 VORN_AVX2 inline void step(__m256 q, __m256 v, __m256& acc, __m256& nb) {
-  // The difference and its square are each rounded on their own before the add; keeping mul and
-  // add apart (no FMA) is what gives the portable bits.
   if constexpr (M == DistanceMetric::Euclidean) {
+    // The difference is rounded here, and its square on its own in add_product.
     const __m256 d = _mm256_sub_ps(q, v);
-    acc = _mm256_add_ps(acc, _mm256_mul_ps(d, d));
+    acc = add_product(acc, d, d);
   } else if constexpr (M == DistanceMetric::DotProduct) {
-    acc = _mm256_add_ps(acc, _mm256_mul_ps(q, v));
+    acc = add_product(acc, q, v);
   } else {
     // Cosine keeps the dot product in acc and the stored vector's squared norm in nb; the query's
     // norm is summed once by query_norm.
-    acc = _mm256_add_ps(acc, _mm256_mul_ps(q, v));
-    nb = _mm256_add_ps(nb, _mm256_mul_ps(v, v));
-  }
-}
-
+    acc = add_product(acc, q, v);
+    nb = add_product(nb, v, v);
+  }
+}
+
+// na: the query's squared norm in every lane, read by Cosine alone.
 template <DistanceMetric M>
-VORN_AVX2 inline __m256 finish(__m256 acc, __m256 nb, float na) {
+VORN_AVX2 inline __m256 finish(__m256 acc, __m256 nb, __m256 na) {
   if constexpr (M == DistanceMetric::Euclidean) {
     return _mm256_sqrt_ps(acc);
   } else if constexpr (M == DistanceMetric::DotProduct) {
@@ -97,7 +113,7 @@
     const __m256 one = _mm256_set1_ps(1.0f);
     // The product na * nb is rounded before the sqrt. When both inputs are empty the denominator
     // is 0, which is below 1e-10, so the lane gives exactly 1.0.
-    const __m256 denominator = _mm256_sqrt_ps(_mm256_mul_ps(_mm256_set1_ps(na), nb));
+    const __m256 denominator = _mm256_sqrt_ps(_mm256_mul_ps(na, nb));
     const __m256 value = _mm256_sub_ps(one, _mm256_div_ps(acc, denominator));
     // This is an ordered compare, so a NaN denominator is never "below" and the lane keeps its
     // computed value.
@@ -106,14 +122,17 @@
   }
 }
 
-// The query's own squared norm, summed in index order.
-float query_norm(const float* query, size_t n) {
+// The query's own squared norm, summed in index order and returned in every lane. It runs on
+// vectors although all lanes hold the same value: a scalar float loop would follow the build's
+// floating-point settings, which may fuse its steps or, with x87 arithmetic on 32-bit x86, carry
+// the sum in more than float precision.
+VORN_AVX2 __m256 query_norm(const float* query, size_t n) {
   // Starts at +0.0 and adds each rounded square in index order, the same chain that every lane's
   // nb follows.
-  float na = 0.0f;
+  __m256 na = _mm256_setzero_ps();
   for (size_t i = 0; i < n; ++i) {
-    const float q = query[i] * query[i];
-    na += q;
+    const __m256 q = _mm256_set1_ps(query[i]);
+    na = add_product(na, q, q);
   }
   return na;
 }
@@ -122,7 +141,7 @@
 // independent chains overlap, which is what makes a batch cheaper than its vectors one by one.
 // V: const float* (distance_many) or const uint8_t* (distance_many_unaligned).
 template <DistanceMetric M, int G, class V>
-VORN_AVX2 void many_groups(const float* query, size_t n, const V* v, float na, float* out) {
+VORN_AVX2 void many_groups(const float* query, size_t n, const V* v, __m256 na, float* out) {
   __m256 acc[G], nb[G];
   for (int g = 0; g < G; ++g) acc[g] = nb[g] = _mm256_setzero_ps();
   size_t e = 0;
@@ -154,7 +173,7 @@
 
 template <DistanceMetric M, class V>
 VORN_AVX2 void many(const float* query, size_t n, const V* vectors, size_t count, float* out) {
-  const float na = M == DistanceMetric::Cosine ? query_norm(query, n) : 0.0f;
+  const __m256 na = M == DistanceMetric::Cosine ? query_norm(query, n) : _mm256_setzero_ps();
   constexpr size_t kMaxGroups = 4;
   size_t j = 0;
   // Full runs of 32 vectors (4 groups) write straight into out.
@@ -182,7 +201,7 @@
 
 // B blocks of 16 lanes at once.
 template <DistanceMetric M, int B>
-VORN_AVX2 void blocks_run(const float* query, size_t n, const float* blocks, float na, float* out) {
+VORN_AVX2 void blocks_run(const float* query, size_t n, const float* blocks, __m256 na, float* out) {
   __m256 acc[2 * B], nb[2 * B];
   for (int h = 0; h < 2 * B; ++h) acc[h] = nb[h] = _mm256_setzero_ps();
   // Block b starts at b * n * W floats. Within it, element e of half h % 2 is the 8 floats at e *
@@ -202,7 +221,7 @@
 
 template <DistanceMetric M>
 VORN_AVX2 void blocks(const float* query, size_t n, const float* blocks, size_t block_count, float* out) {
-  const float na = M == DistanceMetric::Cosine ? query_norm(query, n) : 0.0f;
+  const __m256 na = M == DistanceMetric::Cosine ? query_norm(query, n) : _mm256_setzero_ps();
   size_t b = 0;
   // Blocks go in pairs, and an odd last block runs alone.
   for (; b + 2 <= block_count; b += 2) blocks_run<M, 2>(query, n, blocks + b * n * W, na, out + b * W);
